The 生活成本与收益分析表 page counts a spread line with its shares, in the months those shares fall in, and the user has no way to turn that off. Someone who wants to see how far spreading shifts a month, or to check a month against what was really booked in it, has to leave this page. Please give the 收支分摊 group of the task panel a choice, on by default, that lets spread lines count whole in the month they occurred. Switching it should refresh the report, and the basis label beside the unit should say which way is in force.

The page's statement gets its source from LinesFrom, which ignores its bool parameter and builds a single form. That form takes the category lines of TranBill that have no shares of their own and adds the shares from TranCost. A line that was spread therefore never appears as itself, only through its shares. Nothing in the constructor offers another way: the 收支分摊 group holds just the tool button for atapport, which opens 分摊管理. The label lblbasis has a fixed text saying that spread amounts go to the months they belong to.

The gap shows as soon as a large payment is spread. Take a rent of 12000 paid on 2014-03-10 and spread as twelve shares of 1000 from March 2014 to February 2015, with a calendar fiscal year. For 2014 the present statement puts 1000 in March and 10000 in the year, and the remaining 2000 falls in 2015. Those are the right figures for living cost, but nobody can find the 12000 in them, and the page cannot show the other view for comparison.

The other view already exists in the base class. TReportYearInexPage::LinesFrom is documented as giving the category lines with the same aliases: A for lines, B for categories, C for currencies, and D for details when ADetails is true. With the choice off, LinesFrom can simply return the base result. I prefer that to removing the NOT EXISTS condition and the union from the string built here, because that would leave a second version of the plain ledger source to keep in step with the base.

Handing the call on means the parameter matters now. The union form always joins the detail rows, so it can leave its bool unnamed. The base joins them only on request, and a filter on tag, comment or payee reads them. I therefore name the parameter ADetails and pass it through unchanged. A fixed false would break such a filter, and a fixed true would join rows that most refreshes do not need.

The state needs a home that LinesFrom, a const member, can read. I keep it as a dynamic property on the page, which the checkbox's toggled handler sets. Looking the checkbox up by object name from LinesFrom would also work, but only while the task panel stays inside the page's widget tree, and the statement should not depend on that. The property is worded negatively, vtWithoutShares, so a page on which nobody has touched the option reads an invalid QVariant, toBool gives false, and the union is built exactly as it is today.

The handler does three things in a fixed order: it stores the property, sets the label, and calls RefreshReport. The property has to come first, because the refresh builds the statement again and LinesFrom reads the property while that happens. RefreshReport fills whichever sheet is shown, so a user looking at the chart gets a new chart. I check the box before connecting the signal, so constructing the page triggers no refresh.

The label must follow the choice, since otherwise it would claim that amounts go to the months they belong to while the figures say something else. Both wordings live in one small function, BasisText, which the constructor and the handler share. The text for the checked state is the present one, character for character. The tooltip about assets, deposits and loans applies to either state, because the option changes only where the lines come from and leaves the 实际收支 basis alone.

With the option off, the rent example gives 12000 in March 2014, 12000 for 2014, and nothing from that payment in 2015. An instalment purchase behaves in the same way: its schedule rows in TranCost are no longer read, and the purchase line counts on its own date. Turning the option on again brings back 1000 in March and 10000 for the year. The cell drill-down belongs to the base page, and I still have to check whether its list follows the chosen source.

A test should pin down the default first: the checkbox named vclspread is checked, lblbasis has its present text, and a spread line shows its shares per month. It should then uncheck the box and expect the whole amount in the month of the transaction, the other label text, and no share in the following year. A tag or payee filter with the box unchecked is worth a case too, since that is where ADetails counts. Checking the box again should restore the first figures.

@@ -4,21 +4,51 @@
 #include "VtTheme.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The page's property that is true while spread lines count as themselves;
+// unset (the start) means that they count with their shares.
+constexpr char kWithoutShares[] = "vtWithoutShares";
+
+// What the label beside the unit says: the basis, and the month a spread
+// line counts in.
+QString BasisText(bool AShares)
+{
+    return AShares ? QStringLiteral("按实际收支统计，分摊的收支计入所属月份")
+                   : QStringLiteral("按实际收支统计，分摊的收支全额计入发生月份");
+}
+
+} // namespace
 
 TReportMarginCostPage::TReportMarginCostPage(QWidget *parent) : TReportYearInexPage(parent)
 {
     lblreporttitle->setText(QStringLiteral("生活成本与收益分析表"));
     // The basis is always the summary's "实际收支", said beside the unit.
     HideNatureGroup();
-    lblbasis = new QLabel(QStringLiteral("按实际收支统计，分摊的收支计入所属月份"), TopStrip());
+    lblbasis = new QLabel(BasisText(true), TopStrip());
     lblbasis->setObjectName(QStringLiteral("lblbasis"));
     lblbasis->setToolTip(QStringLiteral("不含购买资产、存款、保险、基金与证券等投资，也不含借出与收回的款项"));
     TopLayout()->insertWidget(TopLayout()->indexOf(lblcurrency) + 1, lblbasis);
     AddTaskGroup(QStringLiteral("收支分摊"));
+    // Checked, the page's own way of counting; unchecked, the ledger's lines
+    // as they were booked, to compare the two.
+    auto *vclspread = new QCheckBox(QStringLiteral("按分摊统计"), TaskExtra());
+    vclspread->setObjectName(QStringLiteral("vclspread"));
+    vclspread->setToolTip(QStringLiteral("不选时，已分摊或分期的收支全额计入发生月份"));
+    vclspread->setChecked(true);
+    AddTask(vclspread);
+    connect(vclspread, &QCheckBox::toggled, this, [this](bool AShares) {
+        // Before the refresh: LinesFrom reads it.
+        setProperty(kWithoutShares, !AShares);
+        lblbasis->setText(BasisText(AShares));
+        RefreshReport();
+    });
     atapport = new QAction(VtIcon(QStringLiteral("edit")), QStringLiteral("分摊管理"), this);
     atapport->setObjectName(QStringLiteral("atapport"));
     addAction(atapport);
@@ -39,8 +69,12 @@
     return QStringLiteral("%1月份").arg(AMonth);
 }
 
-QString TReportMarginCostPage::LinesFrom(bool) const
+QString TReportMarginCostPage::LinesFrom(bool ADetails) const
 {
+    // Without the shares the page reads what the yearly report reads: every
+    // category line as itself, its details only when asked for.
+    if (property(kWithoutShares).toBool())
+        return TReportYearInexPage::LinesFrom(ADetails);
     // Every category line without spread shares of its own, and every share,
     // always with their details (the shares are no index of the ledger).
     // A line gives way only to its own shares: those that name it
